The screen-mode tests are meant to show that a requested change waits for the next frame, but they cannot detect one that takes effect too early. Window calls made by `setFullscreen`, by `toggleFullscreen` or while a second window object is being constructed are discarded before anything checks them. The reported size is also only compared with one wrong width. Please make the tests fail when such a request touches the window itself, when a change is applied twice, or when `setWindowShape` alters the reported size straight away. Cover entering and leaving full screen through both functions. The existing expectations must stay.

The weakness is in `displayed()`. It clears the call log, runs `ofAppGlutWindow::display()` and returns what was recorded, so it reports exactly the calls of one frame. The clearing has a side effect: whatever was logged between the previous check and this frame disappears without being compared with anything.

That matters because of how the requests are written. The walk calls `window.setFullscreen(true)` as a bare statement, reads the window position, and then calls `displayed()`. Both `toggleFullscreen()` calls are bare statements too. The test is about changes being applied by the next frame, yet nothing examines the interval before that frame, which is where a premature change would show up.

Take a `setFullscreen(true)` that wrongly calls `glutFullScreen()` itself and also leaves the change pending. The log holds "fullscreen" when `displayed()` starts, the clear removes it, and the frame then records "fullscreen uimode(3,0)". The present expectation is met, although the window was asked to go full screen twice. If the log is read straight after the request, that check receives "fullscreen" where it expects an empty string, and it fails at the right line.

The position is read at an awkward moment as well. `x` and `y` come from `glutGet` after `setFullscreen(true)`, so an early full-screen change could distort the values that `nonFullScreenX` and `nonFullScreenY` are compared with. I want them read before the request, because the position to save is the one the window has while it is still a normal window. With a correct implementation the request moves nothing, so the values should be the same either way.

My solution is a small helper, `callsMadeBy`, that clears the log, runs one action and returns the joined calls. `displayed()` becomes that helper applied to `ofAppGlutWindow::display`, so its meaning does not change. A request then goes through the same helper and gets an expectation of its own. It can be a template taking any callable, which covers both the static member function and the lambdas and needs no further include.

I considered dropping the clear from `displayed()` so that early calls would join the frame's calls. That would catch the duplicated "fullscreen", but it would miss a change that is split between the request and the frame: "fullscreen" logged early and "uimode(3,0)" logged by the frame would still join into the expected text. It would also make the first frame depend on whatever the log holds when the test starts. Separate expectations avoid both problems.

Each request should also show that it was accepted. After `setFullscreen(true)`, `getWindowMode()` should be `OF_FULLSCREEN` and `bNewScreenMode` should be true, with no window call made. After the frame the flag should be false and a further frame should record nothing. The lines just before the full-screen request already make this once-only check for the first windowed frame, so I am extending the same rule to entering and leaving full screen. I infer that the full-screen branch clears the flag in the same way; the game-mode comment, which singles that mode out for keeping the change pending, supports this.

The walk currently enters full screen through `setFullscreen` and leaves it through `toggleFullscreen`. The opposite pairing is worth adding, since either function could act too early in either direction. I toggle in, ask for 640 by 480 while full screen, and leave with `setFullscreen(false)`. A new shape keeps the expected restore distinct from the earlier 800 by 600. I build the expected text from `nonFullScreenX` and `nonFullScreenY` before the leaving frame runs, so it does not depend on the order in which the arguments of `EXPECT_EQ` are evaluated.

The reported size has a similar timing gap. The comment says that it waits for GLUT's reshape notification, but the checks only compare `getWindowSize().x` with `windowW` and require that `windowW` is not 800. Suppose `windowW` is 1024 and `setWindowShape(800, 600)` wrongly sets it to 640: the getter agrees with the global and 640 is not 800, so both checks pass. Setting `windowH` to 600 too early would also go unnoticed, because the height is never examined. Recording both values before the call and comparing them afterwards catches both mistakes. I keep the two existing checks and add the matching one for `getWindowSize().y`.

In game mode the toggle should make no calls either, so it goes through the helper as well. I also expect `getWindowMode()` to remain `OF_GAME_MODE`. This follows from what is already required: the flag is set beforehand, so if the toggle moved to either of the other modes, the next frame would apply something and `displayed()` would not be empty.

The second test has the same blind spot at construction. Creating `second` leaves `bNewScreenMode` true, and the first thing to read the log is `displayed()`, which has already discarded anything the constructor did. The constructor should be safe to check, because `setupOpenGL` is the operation that creates the GL context, so a window object normally exists before there is any window to act on. Here I clear the log by hand around the declaration, since `second` has to outlive a lambda's scope.

The loop over shapes with no size already clears and reads the log correctly. I move it onto the helper so that there is one way of asking the question, and I add the width and height to the failure text, because otherwise a failure would not say whether 0 by 600 or 800 by -1 caused it. The call to `sendToX()` after each shape stays, as it gives X the chance to reject a bad request.

The recorded calls are still forwarded to GLUT, so the extra round trip really is requested of the test window. It ends in window mode with nothing pending, which is the state the game-mode step starts from before it sets its own values. The last shape requested in the walk becomes 640 by 480, a valid size, so the second test's final check for a positive width should be unaffected.

@@ -40,10 +40,18 @@
 
 namespace {
 
+// The window calls made by one action alone, in order. Requests go through
+// here as frames do, so that a call made too early is seen and not thrown
+// away when the next frame starts a new log.
+template <typename Action>
+std::string callsMadeBy(Action action) {
+    callLog::clear();
+    action();
+    return callLog::joined();
+}
+
 std::string displayed() {
-    callLog::clear();
-    ofAppGlutWindow::display();
-    return callLog::joined();
+    return callsMadeBy(ofAppGlutWindow::display);
 }
 
 }  // namespace
@@ -62,30 +70,56 @@
     EXPECT_FALSE(bNewScreenMode);
     EXPECT_EQ(displayed(), "");
 
-    window.setFullscreen(true);
+    // Asking for full screen only leaves the change pending; the frame saves
+    // the window's position and applies the change, once.
     const int x = glutGet(GLUT_WINDOW_X);
     const int y = glutGet(GLUT_WINDOW_Y);
+    EXPECT_EQ(callsMadeBy([&] { window.setFullscreen(true); }), "");
+    EXPECT_EQ(window.getWindowMode(), OF_FULLSCREEN);
+    EXPECT_TRUE(bNewScreenMode);
     EXPECT_EQ(displayed(), "fullscreen uimode(3,0)");
     EXPECT_EQ(nonFullScreenX, x);
     EXPECT_EQ(nonFullScreenY, y);
+    EXPECT_FALSE(bNewScreenMode);
+    EXPECT_EQ(displayed(), "");
 
     // A shape asked for while full screen is what leaving it restores; the
     // reported size waits for GLUT's reshape notification.
-    callLog::clear();
-    window.setWindowShape(800, 600);
-    EXPECT_EQ(callLog::joined(), "reshape(800,600)");
+    const int reportedW = windowW;
+    const int reportedH = windowH;
+    EXPECT_EQ(callsMadeBy([&] { window.setWindowShape(800, 600); }), "reshape(800,600)");
+    EXPECT_EQ(windowW, reportedW);
+    EXPECT_EQ(windowH, reportedH);
     EXPECT_EQ(window.getWindowSize().x, static_cast<float>(windowW));
+    EXPECT_EQ(window.getWindowSize().y, static_cast<float>(windowH));
     EXPECT_NE(windowW, 800);
 
-    window.toggleFullscreen();
+    // Leaving full screen waits for the frame as entering it did.
+    EXPECT_EQ(callsMadeBy([&] { window.toggleFullscreen(); }), "");
     EXPECT_EQ(window.getWindowMode(), OF_WINDOW);
+    EXPECT_TRUE(bNewScreenMode);
     EXPECT_EQ(displayed(),
               "reshape(800,600) position(" + std::to_string(x) + "," + std::to_string(y) + ") uimode(0,0)");
+    EXPECT_FALSE(bNewScreenMode);
+    EXPECT_EQ(displayed(), "");
+
+    // The other way round: toggled into full screen, then set back.
+    EXPECT_EQ(callsMadeBy([&] { window.toggleFullscreen(); }), "");
+    EXPECT_EQ(window.getWindowMode(), OF_FULLSCREEN);
+    EXPECT_EQ(displayed(), "fullscreen uimode(3,0)");
+    EXPECT_EQ(callsMadeBy([&] { window.setWindowShape(640, 480); }), "reshape(640,480)");
+    const std::string restored = "reshape(640,480) position(" + std::to_string(nonFullScreenX) + "," +
+                                 std::to_string(nonFullScreenY) + ") uimode(0,0)";
+    EXPECT_EQ(callsMadeBy([&] { window.setFullscreen(false); }), "");
+    EXPECT_EQ(window.getWindowMode(), OF_WINDOW);
+    EXPECT_EQ(displayed(), restored);
+    EXPECT_FALSE(bNewScreenMode);
 
     // Game mode never applies anything and keeps the change pending.
     windowMode = OF_GAME_MODE;
     bNewScreenMode = true;
-    window.toggleFullscreen();
+    EXPECT_EQ(callsMadeBy([&] { window.toggleFullscreen(); }), "");
+    EXPECT_EQ(window.getWindowMode(), OF_GAME_MODE);
     EXPECT_EQ(displayed(), "");
     EXPECT_TRUE(bNewScreenMode);
     windowMode = OF_WINDOW;
@@ -104,7 +138,10 @@
         glutGet(GLUT_WINDOW_X);
     };
 
+    // Making the object leaves a change pending but makes no window call.
+    callLog::clear();
     ofAppGlutWindow second;
+    EXPECT_EQ(callLog::joined(), "");
     EXPECT_EQ(requestedWidth, 0);
     EXPECT_TRUE(bNewScreenMode);
     EXPECT_EQ(displayed(), "uimode(0,0)");
@@ -112,9 +149,8 @@
     sendToX();
 
     for (auto shape : {std::make_pair(0, 600), std::make_pair(800, -1)}) {
-        callLog::clear();
-        second.setWindowShape(shape.first, shape.second);
-        EXPECT_EQ(callLog::joined(), "");
+        EXPECT_EQ(callsMadeBy([&] { second.setWindowShape(shape.first, shape.second); }), "")
+            << "shape " << shape.first << " x " << shape.second;
         sendToX();
     }
     // Still here: X accepted every request.
